The table for people says little about how a palette is used. It lists a palette's entries and column depths, but not whether a column is signed, nor that some of its values are missing from the file. The component mapping of a JP2 or JPX file does not appear at all. Since the library leaves applying the palette to the user, please show these facts, with each channel's component and palette column. A reference to a component or column that does not exist should be recognisable. The line for a complete, unsigned palette should stay unchanged.

In addBoxes, the palette branch collects only column.bits from each PaletteColumn and joins the numbers with " + ". The result gives the number of entries and the depths, and nothing else. The facts hold more than that: PaletteColumn has isSigned, Palette has values, which is empty if they are not all there, and BoxFacts has a mapping vector. The code goes straight from the palette to the channel definitions, so the mapping between them is never mentioned.

This matters because the library hands a palette over as metadata and does not apply it. Somebody who wants the right colours has to do the lookup, and for that needs to know which component selects the entry and which column feeds each channel. A palette line alone does not answer that. It can also mislead, because a signed column reads exactly like an unsigned one, and a palette whose values are cut short reads like a whole one.

Take a palette of 256 entries with three signed columns of 8 bits. Today its value is "256 entries of 8 + 8 + 8 bits", the same as for unsigned columns. I want "256 entries of 8 signed + 8 signed + 8 signed bits". Marking each column, and not the line as a whole, is necessary because signedness is a property of the column, so a palette can mix both. For unsigned columns the added word is empty, and with all values present the text is the one we have now.

For the missing values I append ", not all there". Testing values.empty() alone is not enough: a palette with zero entries or without columns has no values to hold, so an empty vector is correct there. The remark therefore requires at least one entry and at least one column as well. I rely on the documented meaning of values here. That the reader never leaves it empty for some other reason, such as an unusual column depth, is something I still have to check.

The mapping gets its own count line and then one item per channel, like the channel definitions that follow it. A ChannelMapping does not carry its channel number, so the position in the vector is the number, counted from 0. With an empty mapping I write nothing, not even a count. Most files probably have no such mapping, and a permanent "mapping 0" would only add noise. This also follows the channels line next to it, which is left out when there are no definitions.

Suppose a file has one component, a palette of three columns, and three mappings that send component 0 through columns 0, 1 and 2. Today the table says nothing of them. With the change it has a "mapping" line with the value 3, and items reading "component 0, through palette column 0", then the same for columns 1 and 2. A channel that takes its component directly reads just "component 0". Its column field means nothing in that case, so I do not print it.

The headers are reported as the file has them, without checks, so a mapping can refer to something that does not exist. If the last mapping above named column 3, its item would read "component 0, through palette column 3, which is not there". Columns are numbered from 0, so with three of them 3 is the first invalid number, and the comparison has to be number >= count. The same rule applies to components. I prefer a remark on the item to leaving the item out, because the faulty reference is exactly what the user is looking for.

The counts need care when their source is absent. If a mapping goes through a palette and the file has none, the column count is 0 and every such reference gets the remark, which is true. An absent component count is different: without codestream facts, or without their size, we simply do not know how many components there are. Claiming that a component is missing would then be a guess. I use UINT64_MAX as the count in that case, which no 32-bit component number reaches, so the remark stays away.

I could keep all of this inside addBoxes, but that function would then mix the palette wording, the range checks and the list layout. The file already has describe for components, so overloads for a column, a palette and a mapping fit in naturally. The item texts consist of fixed words and numbers and hold no bytes from the file, so they do not need printable. The table is what the command line tool prints when the output is not meant for a program, and asJson is a separate function, so program output is not affected.

A test should pin down the unchanged line for a complete unsigned palette, a palette with mixed signedness, and one with missing values next to one with zero entries. For the mapping it should cover a direct component, the last valid column and the first invalid one, a mapping without a palette, and a mapping without a known component count. It should also check that an empty mapping adds no line. Any existing test that compares the whole table of a file with a mapping will need the new lines.

@@ -3,7 +3,8 @@
  * error line, the format, the codestream's and boxes' facts and the resolutions, and writes
  * metadata only when there is no error. Every line goes through addLine, which pads its label to a
  * fixed column. Items of a list take a further indented, numbered label from itemLabel. Texts
- * taken from the file (the name, the error and metadata) pass through printable.
+ * taken from the file (the name, the error and metadata) pass through printable. A channel mapping
+ * is shown as the file has it, with a remark where it refers to something that does not exist.
  */
 #include <algorithm>
 
@@ -35,6 +36,13 @@
   // Used for counts: unless(1, 4) gives " 4" and unless(1, 1) gives "", so markers read "SOT 4"
   // but "SOC".
   return number == ordinary ? std::string() : std::string(" ").append(std::to_string(number));
+}
+
+// "component 2", with a remark if there are only `count` of them, numbered from 0.
+std::string reference(const char* what, uint64_t number, uint64_t count) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  if (number >= count) text += ", which is not there";
+  return text;
 }
 
 std::string product(uint64_t a, uint64_t b) {
@@ -59,6 +67,21 @@
   if (component.dx != 1 || component.dy != 1) {
     text += ", sub-sampled " + product(component.dx, component.dy);
   }
+  return text;
+}
+
+std::string describe(const PaletteColumn& column) {
+  return std::to_string(column.bits) + (column.isSigned ? " signed" : "");
+}
+
+std::string describe(const Palette& palette) {
+  std::vector<std::string> columns;
+  for (const PaletteColumn& column : palette.columns) columns.push_back(describe(column));
+  std::string text =
+      std::to_string(palette.entries) + " entries of " + joined(columns, " + ") + " bits";
+  // No values means that the file lacks some, unless the palette has no room for any.
+  const bool hasRoom = palette.entries > 0 && !palette.columns.empty();
+  if (hasRoom && palette.values.empty()) text += ", not all there";
   return text;
 }
 
@@ -135,18 +158,38 @@
   addLine(table, "markers", joined(markers));
 }
 
+// Needs facts.boxes to be set, as addBoxes does.
+std::string describe(const ChannelMapping& mapping, const FileFacts& facts) {
+  // Without the image's size the number of components is unknown, and none is called missing.
+  const bool counted = facts.codestream && facts.codestream->size;
+  const uint64_t components = counted ? facts.codestream->size->components.size() : UINT64_MAX;
+  std::string text = reference("component", mapping.component, components);
+  if (mapping.throughPalette) {
+    const std::optional<Palette>& palette = facts.boxes->palette;
+    const uint64_t columns = palette ? palette->columns.size() : 0;
+    text += ", through " + reference("palette column", mapping.column, columns);
+  }
+  return text;
+}
+
+// One item for each channel, numbered by its place in the mapping; nothing without a mapping.
+void addMapping(std::string& table, const FileFacts& facts) {
+  const std::vector<ChannelMapping>& mapping = facts.boxes->mapping;
+  if (mapping.empty()) return;
+  addLine(table, "mapping", std::to_string(mapping.size()));
+  size_t channel = 0;
+  for (const ChannelMapping& entry : mapping) {
+    addLine(table, itemLabel(channel++), describe(entry, facts));
+  }
+}
+
 void addBoxes(std::string& table, const FileFacts& facts) {
   // Needs facts.boxes to be set; asTable checks it before calling.
   const BoxFacts& boxes = *facts.boxes;
   addLine(table, "colours", colourSpaceOf(facts).name);
   addLine(table, "opacity", opacityName(boxes));
-  if (boxes.palette) {
-    const Palette& palette = *boxes.palette;
-    std::vector<std::string> bits;
-    for (const PaletteColumn& column : palette.columns) bits.push_back(std::to_string(column.bits));
-    addLine(table, "palette",
-            std::to_string(palette.entries) + " entries of " + joined(bits, " + ") + " bits");
-  }
+  if (boxes.palette) addLine(table, "palette", describe(*boxes.palette));
+  addMapping(table, facts);
   if (!boxes.channels.empty()) addLine(table, "channels", std::to_string(boxes.channels.size()));
   for (const ChannelMeaning& meaning : boxes.channels) {
     // Labels carry the channel's number. Association 0 reads " of all", and any other association
